When a channels= list or a color_channels value is refused, several of the error messages state the rule but not what broke it. An unknown type, a misplaced spot colour or a differing colour bit depth does not say which channel is at fault, and a color_channels conflict does not show the numbers involved. On a long list the caller has to hunt for the mistake. These messages should also name the channel or the values concerned, and a misspelt type should suggest the likely name. What is accepted, and the existing wording, must stay as they are.

The refusals in `ChannelListBuilder::add` are uneven. The one for a late colour entry gives its index, as in "(channel 3)". The one for differing bit depths is the fixed text "jxl: colour channels must share one bit depth", and the one for a bad `spot_color` is fixed too. The unknown-type refusal repeats what the caller wrote and lists the known names, but it does not give the position. All of these run with the index `i` and the entry in hand, so the information exists and is simply dropped.

This matters because the list may be long. The bindings first check that the list has one entry per sample, then call `add` for each index in ascending order and raise on the first failure. The caller therefore gets exactly one message per attempt. If that message only states a rule, the caller has to read the whole list again to find the entry that broke it.

The refusals about `color_channels` have a similar gap. For an array of up to 4 samples, `implicit_channel_layout` says that the value does not fit, but not which value would. In `finish`, "jxl: color_channels disagrees with channels" mentions neither of the two counts being compared. The refusal of shallow colour on a 16-bit type does not say which depth it found.

I want to append the missing facts and leave the present wording in front. Putting the channel first, in the way `channel(i)` starts a message, would read slightly better, but it would break up sentences that existing tests probably search for. With the old text kept as a contiguous run, a substring or regex match still succeeds. A test that compares a whole message for equality would fail, so I still have to check that none does so for these particular texts.

For depths, take a uint16 array whose first colour entry gives 10 bits and whose second gives 12. Today the second `add` returns "jxl: colour channels must share one bit depth". Afterwards it returns the same words followed by " (channel 1 has 12, not 10)". The 10 comes from `layout_.color_bits`, which already holds the depth that earlier colour entries agreed on, so no new state is needed. If the entry in between omits its bits, the message is still right, because it names only the offending channel and the agreed depth.

For a late colour entry, the index of the entry is already there, and the useful addition is the channel that ended the colour run. Colour entries must form a run from index 0, so `layout_.ncolor` is also the index of the first entry that is not colour. With "alpha" at 0 and "color" at 1, the text becomes "jxl: colour channels must come first (channel 1); channel 0 is not "color"". This relies on entries being added in ascending order from 0, which is how the bindings call it.

The `spot_color` refusal covers two different mistakes with one condition: the channel is not a spot colour channel, or the number of values is not 4. I split the condition so that each mistake gets its own ending. A spot colour on an alpha channel at index 3 ends with " (channel 3 is "alpha")", while three values on a proper spot channel at that index end with " (values given for channel 3: 3)". The type is checked first, so an entry with both mistakes reports the type. The set of refused entries is the same as before, because the two conditions together are the old disjunction.

An unknown type deserves more than a position. Most such failures are probably small slips: British spelling, a capital letter, a hyphen for the underscore, or a shortened name. The message already lists ten names, and picking the likely one spares the caller from comparing them. Accepting such spellings as aliases would be an alternative, but that widens the interface and makes a typo silently meaningful. A suggestion keeps the refusal and only helps with the repair.

The suggestion works on a folded copy of the name, with ASCII capitals lowered and hyphens and spaces turned into underscores. If the folded name has at least 3 characters and a known name starts with it, that known name is suggested, so "spot" leads to "spot_color" and "Alpha" leads to "alpha". Otherwise I compute the edit distance to each known name and take the nearest one within a third of the known name's length. That allows 1 slip in "color" and 3 in "spot_color".

Take "colour" at index 0. The present message is "jxl: unknown channel type 'colour'" followed by the list of known names in parentheses, assuming the caller's form carries single quotes. No known name starts with "colour", but its distance to "color" is 1 and the limit for 5 letters is 1, so the new message goes on with " for channel 0; did you mean "color"?". A type such as "rgb" is at distance 3 from "cfa", whose limit is 1, and it is no nearer to the others. It gets the position and no suggestion, because a wild guess would be worse than silence.

The short names are where a loose limit would do harm. An empty or one-letter type could otherwise match "cfa" merely because "cfa" is short. With the limit relative to the known name's length, an empty type is at distance 3 from "cfa" and is left alone, and "a" is at distance 2 and also left alone. The prefix rule needs 3 characters for the same reason, and no two known names share their first three letters, so a prefix can never be ambiguous.

The names themselves now serve two purposes, so I move them from the loop inside `known_types` into one array, with "color" included as the first element. `known_types` joins them in the same order with the same separator, so its result is character for character what it returns today. The suggestion loop reads the same array, which keeps the listed and the suggested names from drifting apart.

The `color_channels` messages follow the same pattern. With 2 samples and `color_channels` of 3, the present text ends at "pass channels= to say what each channel is"; the new one adds " (color_channels=3, expected 1)". I keep the expected count in a local variable so that the comparison and the message cannot disagree. In `finish`, a value of 1 against three colour entries adds " (color_channels=1, "color" entries: 3)". Colour of 8 bits on a 16-bit type adds " (got 8 bits for a 16-bit type)".

A test should pin down the old sentence and the new ending for each refusal, and both branches of the spot colour check. For suggestions it should cover "colour", "Alpha", "spot-color" and "spot", and it should check that "rgb" and an empty type produce no question. It should also confirm that a misspelt type still fails as a value error, since the suggestion must not turn into acceptance. Layouts returned for valid input need no new cases, because no accepting path changes.

@@ -1,19 +1,75 @@
 // Channel layouts of the writer.
 #include "jxlcore/encode_channels.h"
 
+#include <algorithm>
+
 namespace qmjxl {
 
 namespace {
 
+// The types a channels= entry may have, in the order messages list them.
+constexpr const char *kTypeNames[] = {"color", "alpha", "depth",   "spot_color", "selection_mask",
+                                      "black", "cfa",   "thermal", "optional",   "unknown"};
+
 std::string known_types() {
-    std::string k = "color";
-    for (const char *t : {"alpha", "depth", "spot_color", "selection_mask", "black", "cfa",
-                          "thermal", "optional", "unknown"})
-        k += std::string(", ") + t;
+    std::string k;
+    for (const char *t : kTypeNames) {
+        if (!k.empty()) k += ", ";
+        k += t;
+    }
     return k;
 }
 
-std::string channel(size_t i) { return "jxl: channel " + std::to_string(i); }
+// `name` in the style of the known types: lower case, words joined by underscores.
+std::string folded(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-' || c == ' ')
+            c = '_';
+    }
+    return name;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known type that an unknown `name` most likely stands for: one it abbreviates (by 3 or more
+// characters), else the nearest within a third of the type's length; null when there is none.
+const char *closest_type(const std::string &name) {
+    const std::string wanted = folded(name);
+    const char *best = nullptr;
+    size_t best_distance = 0;
+    for (const char *t : kTypeNames) {
+        const std::string known = t;
+        if (wanted.size() >= 3 && known.compare(0, wanted.size(), wanted) == 0) return t;
+        const size_t distance = edit_distance(wanted, known);
+        if (distance <= known.size() / 3 && (!best || distance < best_distance)) {
+            best = t;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+std::string nth(size_t i) { return "channel " + std::to_string(i); }
+
+std::string channel(size_t i) { return "jxl: " + nth(i); }
 
 }  // namespace
 
@@ -23,10 +79,13 @@
 StatusOr<ChannelLayout> implicit_channel_layout(size_t samples, int color_channels) {
     ChannelLayout layout;
     if (samples <= 4) {
-        if (color_channels && color_channels != (samples <= 2 ? 1 : 3))
+        const int expected = samples <= 2 ? 1 : 3;
+        if (color_channels && color_channels != expected)
             return ValueError("jxl: color_channels does not fit an array of " +
                               std::to_string(samples) +
-                              " channels; pass channels= to say what each channel is");
+                              " channels; pass channels= to say what each channel is" +
+                              " (color_channels=" + std::to_string(color_channels) +
+                              ", expected " + std::to_string(expected) + ")");
         return layout;
     }
     // Past 4 samples, colour defaults to one channel and every remaining sample becomes an
@@ -78,13 +137,16 @@
         // sets color_done_, so a later "color" is refused.
         if (color_done_)
             return ValueError("jxl: colour channels must come first (channel " +
-                              std::to_string(i) + ")");
+                              std::to_string(i) + "); " + nth(layout_.ncolor) +
+                              " is not \"color\"");
         ++layout_.ncolor;
         if (bits) {
             // Colour entries that omit bits do not constrain the depth. Bits of 10, none, 10 pass;
             // 10 then 12 fails.
             if (layout_.color_bits && bits != layout_.color_bits)
-                return ValueError("jxl: colour channels must share one bit depth");
+                return ValueError("jxl: colour channels must share one bit depth (" + nth(i) +
+                                  " has " + std::to_string(bits) + ", not " +
+                                  std::to_string(layout_.color_bits) + ")");
             layout_.color_bits = bits;
         }
         return Status::Ok();
@@ -92,9 +154,12 @@
     // The colour run is closed before the type is checked, so even an unknown type ends it.
     color_done_ = true;
     const int t = channel_type_from_name(entry.type);
-    if (t < 0)
+    if (t < 0) {
+        const char *meant = closest_type(entry.type);
         return ValueError("jxl: unknown channel type " + entry.type_repr + " (known: " +
-                          known_types() + ")");
+                          known_types() + ") for " + nth(i) +
+                          (meant ? "; did you mean " + quoted(meant) + "?" : std::string()));
+    }
     ExtraSpec e;
     e.type = static_cast<JxlExtraChannelType>(t);
     e.bits = bits;
@@ -102,9 +167,13 @@
     if (entry.has_spot) {
         // A spot colour is accepted only on a spot_color channel, and only with exactly four
         // values.
-        if (e.type != JXL_CHANNEL_SPOT_COLOR || entry.spot_count != 4)
-            return ValueError(
-                "jxl: spot_color is (red, green, blue, solidity) of a spot_color channel");
+        const std::string rule =
+            "jxl: spot_color is (red, green, blue, solidity) of a spot_color channel";
+        if (e.type != JXL_CHANNEL_SPOT_COLOR)
+            return ValueError(rule + " (" + nth(i) + " is " + quoted(entry.type) + ")");
+        if (entry.spot_count != 4)
+            return ValueError(rule + " (values given for " + nth(i) + ": " +
+                              std::to_string(entry.spot_count) + ")");
         for (int k = 0; k < 4; ++k) e.spot_color[k] = entry.spot[k];
     }
     // At -1 the ExtraSpec keeps its own default for premultiplied.
@@ -124,11 +193,14 @@
                           " extra channels are too many (at most " +
                           std::to_string(kMaxExtraChannels) + ")");
     if (color_channels && static_cast<uint32_t>(color_channels) != ncolor)
-        return ValueError("jxl: color_channels disagrees with channels");
+        return ValueError("jxl: color_channels disagrees with channels (color_channels=" +
+                          std::to_string(color_channels) + ", \"color\" entries: " +
+                          std::to_string(ncolor) + ")");
     // A color_bits of 0 means no depth was given, so this check applies only when the colour
     // entries named 8 bits or fewer on a 16-bit sample type.
     if (layout_.color_bits && layout_.color_bits <= 8 && sample_.bits == 16)
-        return ValueError("jxl: colour channels of 8 bits or fewer need a uint8 array");
+        return ValueError("jxl: colour channels of 8 bits or fewer need a uint8 array (got " +
+                          std::to_string(layout_.color_bits) + " bits for a 16-bit type)");
     return layout_;
 }
 
